The dialog for choosing the kind of a new trigger shows each registered kind in one list, and the only way to find one is to go through the rows and read the help of each. Users who know what they need, but not what the kind is called, should be able to type a few words and see just the kinds whose name or help text contains them, in any letter case. The selection must stay on a kind that is still shown, and no old help may remain when nothing matches. Opening the dialog and picking directly should work as before.

The form fills `m_list` with one row per registered kind, captioned with `entry.Description`, and `ShowHelp` writes the help of the current row into `m_help`. The help is therefore seen for one kind at a time. A user who knows the purpose of a trigger but not its name has to select the rows one after another and read each text. The list has no means of narrowing, and its length depends on how many kinds the program registers.

I want a search field above the list that leaves only the matching rows on show. The constraint that shapes the solution is that the current row number doubles as an index: `ShowHelp` reads `m_entries[row]`, and the comment at the loop warns against shifting the rows against `m_entries`. Clearing the list and refilling it with the matches would break exactly that, unless I also carried a mapping from rows to entries. Hiding rows avoids the problem, because a hidden `QListWidgetItem` keeps its row number. A proxy model would be the heavier alternative and would mean replacing the `QListWidget`, which is a declared member of the class.

For the match I compare against both the caption and the help text. The caption alone would help only those who already know the name. The scratch trigger is at hand while the row is built, so I can store its `GetHelp()` in the item under a data role of its own and avoid creating new triggers on each keystroke. A kind without a scratch trigger gets no stored help, so `data` gives an empty string and the kind can still be found by its caption.

The typed text is split into words, and a row stays when each word occurs in its caption or its help, without regard to case. Requiring the whole input as one substring would be simpler, but then "app mobile" would miss a caption such as "Mobile app trigger". Surplus blanks must not count, so I simplify the text before splitting it and skip empty parts. An empty or blank input yields no words, which every row satisfies, so clearing the field brings all rows back.

The selection needs the most care. Hiding an item does not move the current row, so without further work the user could press OK on a kind that is no longer on show. After filtering I keep the current row if it is still shown and otherwise move to the first row that is. If nothing matches, the first shown row is -1, and `setCurrentRow(-1)` leaves the list without a current row. Once a later input matches again, the absence of a current item leads to the first shown row once more.

That last state also concerns `ShowHelp`. At present it returns at once for a row below 0, so the label would go on describing a kind that has just been filtered away. I set it back to `ConsoleTexts::NewTriggerDescription`, the text the label is created with. OK should then have no effect until a row is current again; that check probably sits in the `accept` override already, and it still has to be confirmed there.

Take two kinds, "Mobile app trigger" in row 0 and "Timer trigger" in row 1, and suppose that the help of the first does not contain "time". Today row 0 is selected on opening, and the user has to move to row 1 to read about the timer. With the search, typing "TIME" hides row 0 and makes row 1 current, so the label shows the timer's help and the index 1 still denotes the timer entry. Typing "xyz", if neither help contains it, hides both rows, sets the current row to -1 and puts the initial text back into the label.

Opening the dialog should feel the same as before. The search field comes first in the layout and would probably take the initial focus, which would stop the arrow keys from moving through the kinds straight away. I therefore give the focus to the list explicitly at the end of the constructor, once the layout has made it a child of the dialog. The call to `setCurrentRow(0)` stays as it is. The window keeps its 340 by 260 size, so the list gives up a little height to the new field.

The console's main form takes the chosen kind from `Selected()`, and the existing tests compare its `TriggerClass` and `EditorClass`. Neither has to change, since row numbers keep their meaning. The caption of the field can be the existing `ConsoleTexts::Search`, and the filtering can live in local functions that work on the list widget, so the class declaration is not affected.

A test should pin down that filtering to a later kind makes `Selected()` return that kind's classes, since this is where a shifted index would show. It should also cover a word found only in a help text, words in a different order and letter case, an input that matches nothing with the label back at its initial text, and clearing the field afterwards with all rows on show and the first one current.

@@ -1,7 +1,8 @@
 /*
  * Lists the registered trigger kinds and lets the user pick one. List rows and m_entries share
  * their order, so the current row is also the index of the chosen entry. Icons and help texts come
- * from short-lived trigger objects, and each change of row updates the help label.
+ * from short-lived trigger objects, and each change of row updates the help label. The search field
+ * only hides rows and takes none out, so the shared order holds while a search is active.
  */
 #include "console/TNewTriggerForm.h"
 
@@ -10,7 +11,9 @@
 #include "server/TJuxtornTrigger.h"
 
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -25,6 +28,39 @@
     // newInstance gives null when the class has no invokable constructor without arguments, and
     // the cast gives null for an object of another type, so callers test the result.
     return std::unique_ptr<TJuxtornTrigger>(qobject_cast<TJuxtornTrigger *>(entry.TriggerClass->newInstance()));
+}
+
+// The item data that keeps a row's help text for the search.
+constexpr int HelpRole = Qt::UserRole;
+
+// Whether each of the words occurs in the row's caption or help, without regard to case.
+bool matches(const QListWidgetItem &item, const QStringList &words)
+{
+    const QString help = item.data(HelpRole).toString();
+    for (const QString &word : words) {
+        if (!item.text().contains(word, Qt::CaseInsensitive) && !help.contains(word, Qt::CaseInsensitive))
+            return false;
+    }
+    return true;
+}
+
+// Shows the rows that match the text; a blank text has no words and shows them all.
+void filterRows(QListWidget *list, const QString &text)
+{
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        const bool shown = matches(*item, words);
+        item->setHidden(!shown);
+        if (shown && firstShown < 0)
+            firstShown = row;
+    }
+    // Hiding a row leaves it current, so the choice has to move to a row that the user can see.
+    // Without any such row this is setCurrentRow(-1), which leaves nothing chosen.
+    const QListWidgetItem *current = list->currentItem();
+    if (!current || current->isHidden())
+        list->setCurrentRow(firstShown);
 }
 
 } // namespace
@@ -45,6 +81,8 @@
         auto *item = new QListWidgetItem(trigger ? TriggerImages::Image(trigger->GetImageIndex()) : QIcon(),
                                          entry.Description, m_list);
         item->setSizeHint(QSize(0, 26));
+        if (trigger)
+            item->setData(HelpRole, trigger->GetHelp());
     }
     m_help = new QLabel(ConsoleTexts::NewTriggerDescription);
     m_help->setObjectName(QStringLiteral("lblHelp"));
@@ -58,7 +96,18 @@
     connect(m_list, &QListWidget::currentRowChanged, this, &TNewTriggerForm::ShowHelp);
     connect(m_list, &QListWidget::itemDoubleClicked, this, &TNewTriggerForm::accept);
 
+    auto *search = new QLineEdit;
+    search->setObjectName(QStringLiteral("edSearch"));
+    search->setClearButtonEnabled(true);
+    connect(search, &QLineEdit::textChanged, this, [this](const QString &text) { filterRows(m_list, text); });
+    auto *searchLabel = new QLabel(ConsoleTexts::Search);
+    searchLabel->setBuddy(search);
+    auto *searchRow = new QHBoxLayout;
+    searchRow->addWidget(searchLabel);
+    searchRow->addWidget(search);
+
     auto *layout = new QVBoxLayout(this);
+    layout->addLayout(searchRow);
     layout->addWidget(m_list);
     layout->addWidget(m_help);
     layout->addWidget(buttons);
@@ -66,6 +115,8 @@
     // ShowHelp at once.
     if (!m_entries.isEmpty())
         m_list->setCurrentRow(0);
+    // The search field comes first in the tab order, but the arrow keys are to work at once.
+    m_list->setFocus();
     resize(340, 260);
 }
 
@@ -85,8 +136,11 @@
 void TNewTriggerForm::ShowHelp()
 {
     const int row = m_list->currentRow();
-    if (row < 0)
+    if (row < 0) {
+        // A search without a match: the help of the row chosen before no longer applies.
+        m_help->setText(ConsoleTexts::NewTriggerDescription);
         return;
+    }
     if (const auto trigger = sample(m_entries[row]))
         m_help->setText(trigger->GetHelp());
 }
